A synchronous call that waits for the active flow is refused with TROV-E040 when its own thread holds that flow's slot or is queued there. The check stops at that one slot. Two threads that each hold one handle's flow and make a blocking call on the other's are both queued, and both hang. A blocking call should also be refused, with the same error, when the threads it would wait for are themselves blocked, through any number of other flow slots, behind the calling thread. Waits that can still be granted must queue in order as today.

When `FlowSlot::enqueue` gets a waiter whose driver blocks the thread, it compares `a.thread_` with `holder_thread_` and with the `thread_` of each queued node. If one of them matches, the wait can never end, so the node becomes `State::Refused`. The comparison only covers the slot being asked for. It says nothing about what the holder's thread is doing at that moment.

That leaves a plain deadlock undetected. Say thread T1 holds slot X and T2 holds slot Y. T1 makes a blocking call on Y, and `holder_thread_` there is T2, so T1 is queued. T2 then makes a blocking call on X, where `holder_thread_` is T1. T1 is not T2, so T2 is queued as well. Each thread now waits for a guard that the other gives back only after its own wait ends. A synchronous effect on one handle that calls into another handle is enough to get there.

The right question is whether the calling thread can be reached from the threads ahead of it. A blocked waiter depends on the holder and on every node queued before it. If one of those threads is itself blocked on another slot, the waiter also depends on everything ahead of that thread there. If following these dependencies leads back to `a.thread_`, the wait would never end and should be refused. A direct match is then just the shortest case of the same rule.

Following the dependencies one slot at a time, taking each slot's `mu_` in turn, does not work. Between two reads, a thread could release the first slot and then block on the second, so I could see a cycle that never existed and refuse a valid call. Holding several `mu_` at once would need an order among the slots, and there is no natural one. So I want one process-wide mutex, `waits_mu`, always taken after a slot's `mu_` and never before another slot's.

With that mutex, any change to a queue that the walk may read has to happen under both locks. In `withdraw`, unlinking a queued node rewrites the `prev_` of its successor. In `hand_over`, the first node leaves the queue, `holder_thread_` changes, and the state becomes `State::Granted`. In `enqueue`, the new node is examined and linked. Taking or freeing a slot that has no waiters needs no second lock, because the walk only reads `holder_thread_` of a slot in which it has found a queued node. The uncontended path therefore costs what it costs now.

The walk also has to get from a thread id to the wait that thread is blocked in. I could keep a map from thread ids to lists of ids, but it would allocate on every wait and need repair at every hand-over. A blocking driver finishes its wait inside `await_ready`, so a local `BlockedWait` there lives exactly as long as the thread may be blocked. It links itself into a global list and unlinks itself in its destructor, which also covers a `wait_ready` that throws. No heap memory is involved.

A `BlockedWait` is linked slightly before its node is queued and unlinked slightly after its wait ends. Its presence alone therefore does not prove that the thread is blocked, and the walk follows it only while the node's state is `State::Queued`. Suppose T2 releases Y, which makes T1 the granted holder of Y, and T2 then asks for X, which T1 still holds. T1's `BlockedWait` may still be in the list, but its node is `Granted`. The walk skips it, and T2 queues on X, which is correct because T1 can run.

For the two-thread deadlock, the new code behaves as follows. T1 asks for Y first: the holder is T2, no queued wait belongs to T2, and T1 is queued as before. T2 then asks for X: the holder is T1, `reach` marks T1's `BlockedWait`, and `follow_next` returns it. Its node is queued on Y with nothing before it, so the next holder to compare is Y's `holder_thread_`, which is T2. That equals `a.thread_`, so T2's node becomes `Refused`. Once T2's failed call unwinds and gives Y back, T1 can be granted.

Two threads may close the cycle at almost the same moment on different slots. `enqueue` keeps `waits_mu` from the start of the walk until it returns, so these two calls are serialized, and the second sees the first already queued. One of the two is refused, never both. Which one depends on arrival order, and that seems fair, since the earlier wait was legitimate when it started.

The walk must stay cheap and must terminate. With many threads blocked on one slot, each depends on all those before it, so following every path would grow exponentially. The `reached` and `followed` flags ensure that each wait is followed at most once per walk, and they are reset before each walk. Waits on the slot being asked for are skipped, because whatever is ahead of them is also ahead of the new node and has already been compared. In the usual case of a single slot, this leaves one pass over the queue with a short lookup per thread.

A process-wide mutex needs care around `fork`. The program already handles children of fork: calls ask `open_in_another_process()` before they use a slot. A child can still open flows of its own, though, and it must not inherit `waits_mu` locked by a thread that does not exist there, nor a list pointing into the stacks of such threads. `pthread_atfork` solves both problems: the mutex is held across the fork, and the child empties the list before unlocking. The destructor of `BlockedWait` tolerates not finding itself, in case the forking thread had one linked.

The GIL rule has to hold for the new mutex too. `hand_over` must unlock `waits_mu` before the wake-up, just as it unlocks `lock`, because a waker may take the GIL. Under `waits_mu` the code only moves pointers and stores states. In `withdraw`, the new lock must stay confined to the queued case, because the granted case calls `hand_over`, which takes `waits_mu` itself and would deadlock on it.

For callers, the one visible difference is that some blocking calls which used to hang now fail with the error from `slot_wait_refused()`. I keep its text, since tests compare against that function and other code may match the message. Asynchronous waiters are still never refused, because they do not block their thread. Their thread does count when a blocked waiter is behind them, as it does today. `enqueue` now reads another slot's `holder_thread_` without that slot's `mu_`, so it needs `TROV_NO_THREAD_SAFETY_ANALYSIS`, as `hand_over` probably has already.

A test should use two slots and two threads with a blocking driver. It waits until `testing_waiters()` is 1 on the first slot, then checks that the closing admission returns `slot_wait_refused()` and that the first waiter gets its slot after the refused thread releases. A second test should close a cycle over three slots. A third should queue a thread behind a holder that is blocked on an unrelated slot, with no way back to the caller, and check that it is queued and later granted. The existing single-slot tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "trovrun_core/flow/flow_slot.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -8,6 +9,78 @@
 #include "trovrun_core/flow/flow.h"
 
 namespace trovrun_core::flow {
+
+namespace {
+
+// Guards the list of blocked waits and, together with the slot's own mutex, every
+// change to a queue that has waiters (its links, its holder's thread). Taken after
+// a slot's mutex, never before one, and never held across a wake-up.
+trov_core_api::Mutex waits_mu;
+
+// A thread that is, or is about to be, blocked in an admission. It lives on that
+// thread's stack. Its thread is blocked only while `node` is queued.
+struct BlockedWait {
+  explicit BlockedWait(const FlowSlot::Admission& a);
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+  ~BlockedWait();
+
+  const FlowSlot::Admission& node;
+  const std::thread::id thread = std::this_thread::get_id();
+  BlockedWait* next = nullptr;
+  // Marks of the walk in progress (FlowSlot::enqueue).
+  bool reached = false;
+  bool followed = false;
+};
+
+BlockedWait* blocked_waits TROV_GUARDED_BY(waits_mu) = nullptr;
+
+BlockedWait::BlockedWait(const FlowSlot::Admission& a) : node(a) {
+  trov_core_api::MutexLock lock(waits_mu);
+  next = blocked_waits;
+  blocked_waits = this;
+}
+
+BlockedWait::~BlockedWait() {
+  trov_core_api::MutexLock lock(waits_mu);
+  // Not found in a child of fork, which starts with an empty list.
+  for (BlockedWait** p = &blocked_waits; *p != nullptr; p = &(*p)->next) {
+    if (*p == this) {
+      *p = next;
+      return;
+    }
+  }
+}
+
+// Marks the waits `thread` is blocked in as to be followed.
+void reach(std::thread::id thread) TROV_REQUIRES(waits_mu) {
+  for (BlockedWait* w = blocked_waits; w != nullptr; w = w->next) {
+    if (w->thread == thread) w->reached = true;
+  }
+}
+
+// A wait reached but not followed yet, now marked followed; null when none is left.
+const BlockedWait* follow_next() TROV_REQUIRES(waits_mu) {
+  for (BlockedWait* w = blocked_waits; w != nullptr; w = w->next) {
+    if (w->reached && !w->followed) {
+      w->followed = true;
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// A child of fork gets the mutex free and none of the waits, whose threads do not
+// exist there.
+void before_fork() TROV_NO_THREAD_SAFETY_ANALYSIS { waits_mu.lock(); }
+void after_fork_in_parent() TROV_NO_THREAD_SAFETY_ANALYSIS { waits_mu.unlock(); }
+void after_fork_in_child() TROV_NO_THREAD_SAFETY_ANALYSIS {
+  blocked_waits = nullptr;
+  waits_mu.unlock();
+}
+[[maybe_unused]] const int fork_hooks = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+}  // namespace
 
 trov_core_api::TrovError slot_wait_refused() {
   return {trov_core_api::ErrorCode::E040,
@@ -61,7 +134,9 @@
   return true;
 }
 
-bool FlowSlot::enqueue(Admission& a) {
+// Reads the queues of other slots under waits_mu alone, which the analysis cannot
+// know to be enough.
+bool FlowSlot::enqueue(Admission& a) TROV_NO_THREAD_SAFETY_ANALYSIS {
   trov_core_api::MutexLock lock(mu_);
   if (!held_) {
     // Freed since the first look: nobody is queued (waiters imply a holder).
@@ -70,15 +145,39 @@
     a.state_.store(State::Held, std::memory_order_relaxed);
     return true;
   }
+  // Held to the end: of two waits that would close a cycle together, the later one
+  // sees the earlier one queued.
+  trov_core_api::MutexLock waits(waits_mu);
   if (a.driver_.waits_block_thread()) {
     // Everything this waiter would wait for is the holder or queued now: later
-    // arrivals queue behind it.
-    bool blocks_itself = holder_thread_ == a.thread_;
-    for (Admission* n = head_; n != nullptr && !blocks_itself; n = n->next_) blocks_itself = n->thread_ == a.thread_;
-    if (blocks_itself) {
-      a.state_.store(State::Refused, std::memory_order_relaxed);
-      return true;
-    }
+    // arrivals queue behind it. Where one of those threads is itself blocked on
+    // another slot, this waiter waits for everything ahead of it there too.
+    for (BlockedWait* b = blocked_waits; b != nullptr; b = b->next) b->reached = b->followed = false;
+    const Admission* last = tail_;
+    std::thread::id holder = holder_thread_;
+    const BlockedWait* w = nullptr;
+    do {
+      bool blocks_itself = holder == a.thread_;
+      reach(holder);
+      for (const Admission* n = last; n != nullptr && !blocks_itself; n = n->prev_) {
+        blocks_itself = n->thread_ == a.thread_;
+        reach(n->thread_);
+      }
+      if (blocks_itself) {
+        a.state_.store(State::Refused, std::memory_order_relaxed);
+        return true;
+      }
+      // Skipped: waits on this slot (what is ahead of them was just looked at) and
+      // waits that are not queued, whose threads are not blocked.
+      do {
+        w = follow_next();
+      } while (w != nullptr &&
+               (&w->node.slot_ == this || w->node.state_.load(std::memory_order_relaxed) != State::Queued));
+      if (w != nullptr) {
+        last = w->node.prev_;
+        holder = w->node.slot_.holder_thread_;
+      }
+    } while (w != nullptr);
   }
   a.prev_ = tail_;
   a.next_ = nullptr;
@@ -94,13 +193,15 @@
   // Under the lock the race between a hand-over and this withdrawal is settled:
   // the node is either still queued or already granted, never in between.
   switch (a.state_.load(std::memory_order_relaxed)) {
-    case State::Queued:
+    case State::Queued: {
+      trov_core_api::MutexLock waits(waits_mu);
       (a.prev_ != nullptr ? a.prev_->next_ : head_) = a.next_;
       (a.next_ != nullptr ? a.next_->prev_ : tail_) = a.prev_;
       a.prev_ = a.next_ = nullptr;
       --waiting_;
       a.state_.store(State::Withdrawn, std::memory_order_release);
       return;
+    }
     case State::Granted:
       // Handed over while giving up: the slot is this waiter's to give back.
       assert(granted_ == &a);
@@ -144,6 +245,7 @@
       lock.unlock();
       return;
     }
+    trov_core_api::MutexLock waits(waits_mu);
     head_ = next->next_;
     (head_ != nullptr ? head_->prev_ : tail_) = nullptr;
     next->prev_ = next->next_ = nullptr;
@@ -154,6 +256,7 @@
     const uint64_t grant = ++grants_;
     std::shared_ptr<engine::Waker> waker = std::move(next->waker_);
     next->state_.store(State::Granted, std::memory_order_release);
+    waits.unlock();
     lock.unlock();
 
     // From here `next` may be gone: once granted, its waiter may claim the slot,
@@ -193,6 +296,10 @@
   // Taken before queueing: the asyncio driver's waker needs the GIL to be made,
   // which must never be asked for under the slot's lock.
   waker_ = driver_.waker();
+  // A blocking driver waits inside this function, so the record lasts as long as
+  // this thread may be blocked.
+  std::optional<BlockedWait> blocked;
+  if (driver_.waits_block_thread()) blocked.emplace(*this);
   if (slot_.enqueue(*this)) return true;
   return driver_.wait_ready(*this);
 }
